The dynamic resampler exists because the ratio between two clocks can change from block to block, yet its sine accuracy test sets one ratio up front and holds it for the whole run. A read position or sample accounting that goes wrong when the ratio moves in mid-stream could therefore slip through. Please extend the tests to cover a drifting ratio on both sides of 1, large jumps between reads including where the ring wraps, held frames after a ratio change, and a fresh setup after a fractional read. Keep the existing fixed-ratio cases and their error bounds.

The header describes `ovo::dynamic_resampler` as a converter between two rates whose ratio may change from block to block, because the ratio follows a measured clock drift. `FollowsTheIdealResampledSine` calls `set_ratio` once, derives `step` from it, and then runs 2000 blocks without touching the ratio again. Its two parameter sets are the fixed ratios 1.001 and 1 / 1.001. The behaviour that gives the class its purpose is therefore missing from its main accuracy test.

The gap matters because two pieces of state survive a ratio change: the fractional read position and the balance. An error that appears only when a block starts at a position left behind by a different ratio cannot show up while the ratio is constant. `AvailabilityFollowsBalanceAndRatio` does change the ratio between reads, but its input is all `1.0f`, so it checks accounting and says nothing about where the samples come from.

The sine test is the natural place to start, since it already has a derived error bound and a realistic feeding pattern. I prefer extending its parameter over writing a second, nearly identical sine test. `RatioCase` gains a `swing`, and a small function gives the output rate for each block. With a swing of 0 the output rate equals the nominal one in each block, so the two existing cases keep their ratios and their bounds of 0.003 and 0.0015.

The ideal position has to be computed differently. Today it is `double(produced) * step`, which is right only if `step` has been the same since the start. Take a nominal 48000 to 48000 with a swing of 48. Block 0 runs at 48012 / 48000 = 1.00025 and block 1 at 48036 / 48000 = 1.00075. The first output frame of block 1 really lies at 256 / 1.00025, about 255.936 input frames. The present formula with the new step would give 256 / 1.00075, about 255.808.

That difference of about 0.128 input frames is far from harmless. A 1 kHz sine at 48 kHz moves by up to 2 pi / 48, about 0.131, per frame, so the expected value would be off by up to roughly 0.017 against a bound of 0.003. A correct resampler would fail the test. The test therefore keeps a running `position` in input frames, uses `position + i * step` within a block, and adds `frames * step` at the end of it. The closing check on consumed input compares against the same sum, with its tolerance unchanged.

The pattern of rates deliberately contains no 0. With equal nominal rates, a 0 would make the ratio exactly 1 while the read position is probably fractional. The header promises that the ratio is then exactly 1, but it does not say how a fractional start is treated, so I do not want a sine case to rest on an assumption there. The swing still passes from above 1 to below 1 and back, which is what a real drift does.

The second drifting case is nominally 44100 out of 48000, with a swing of 44.1. Its ratio stays near 0.91875, so a read needs about 279 input frames and one 256-frame write is not always enough. The feeding loop already writes until a block can be read, so it needs no change. I avoid the reverse direction, 48000 out of 44100, because the last output frame may then have no written right neighbour. `NeverInterpolatesTowardsUnwrittenFrames` shows that such a frame takes the value of the last written one, and at that ratio the resulting error could exceed the sine bound without anything being wrong.

Drift of a tenth of a percent says little about big jumps, so a separate test uses a ramp. Linear interpolation of a straight line is exact apart from float rounding, so if channel 0 carries the input frame number, each output value is simply its own input position. Channel 1 carries the negative, which exposes a channel mix-up. The ratios 2, 0.5, 1.25 and 0.8 take turns, and reads of 37 frames consume 18.5, 74, 29.6 and 46.25 input frames, so blocks regularly begin at fractional positions.

That ramp test has to stay clear of the edges it is not about. `setup(2, 64, 64)` gives a ring of 160 frames, and the test writes 16 frames at a time only while at least 32 are free. After feeding, between 16 and 32 frames remain free, so at least 128 are ready, and the largest read uses 74. No output frame then lacks a right neighbour. After 400 rounds the position is 16835, where adjacent floats are about 0.002 apart, so a tolerance of 0.01 is tight without being fragile.

I also want one case small enough to check by hand. Sixteen frames holding 0 to 15 are read six at ratio 2, three at 0.5, two at 1 and four at 4. The first read gives 0 to 2.5 in halves and leaves the position at 3, so the second must give 3, 5 and 7. The third gives 9 and 10, and the last runs from 11 to 11.75 in quarters. The balance after each read is 13, 7, 5 and 4. The position is a whole number when the ratio becomes 1, so that step is well defined.

The held last frame deserves a second look after a ratio change. The existing case consumes four input frames at 1.25 and ends there. Continuing with the values 5 to 8 at ratio 2 asks for eight outputs at frames 4 to 7.5. The last of them again has an unwritten right neighbour holding 1000, so the expected values are 5, 5.5, 6, 6.5, 7, 7.5, 8 and 8. A leak from the previous pass would be obvious, and so would a read that starts at the wrong frame.

Calling `set_ratio` should also do nothing to the ring itself. In the availability test I pin that down right after both ratio changes: the balance is still 100 and then 40, and the free space still 150 and then 210. The header defines `write_available` from the buffer size and the balance alone, so these values follow directly. Only the number of readable outputs should respond to the new ratio.

The last piece is a repeated `setup`. The header says that it sets positions and balance to 0 and the ratio to 1. Reading three frames at 1.25 leaves the position at 2.4 and the balance at 13.6. After a second `setup`, writing the ramp and reading it back must return it exactly from the first frame, so a leftover fraction or ratio would show immediately.

The sine test uses `std::max`, so `<algorithm>` should be included directly and not arrive by way of another header. Beyond that, the tests need only the public interface. I have not found a fault in the resampler by reasoning this through; the expectations come from its documented accounting and from the cases that already hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -55,7 +56,17 @@
 {
     double outrate;
     double inrate;
+    double swing; // the output rate moves up to this far to either side of outrate
 };
+
+// The output rate for a block: it swings around the nominal rate, the way a measured clock
+// drift does. The pattern has no 0, so with equal nominal rates the ratio passes from above 1
+// to below 1 without ever being exactly 1.
+double outrate_at(const RatioCase& c, int block)
+{
+    constexpr double pattern[8] = {0.25, 0.75, 1.0, 0.5, -0.25, -0.75, -1.0, -0.5};
+    return c.outrate + c.swing * pattern[block % 8];
+}
 
 class DynamicResamplerSine : public testing::TestWithParam<RatioCase>
 {
@@ -65,8 +76,10 @@
 {
     // A 1 kHz sine at 48 kHz (channel 0, amplitude 1) and a cosine (channel 1, amplitude 0.5)
     // go in as 256-frame blocks and come out as 256-frame blocks, the way a sink feeds and
-    // drains it. Output frame j lies at input frame j / ratio, so the ideal output is the
-    // sine at that time. Linear interpolation of a sine of amplitude A errs by at most
+    // drains it, with the output rate set anew before each block. An output frame moves the
+    // read position on by 1 / ratio input frames, with the ratio of its own block, so the
+    // ideal output is the sine at the sum of those steps. Linear interpolation of a sine of
+    // amplitude A errs by at most
     // (2 pi f / fs)^2 / 8 * A = (2 pi / 48)^2 / 8 = 0.00214 * A; float storage adds ~1e-7.
     // Bound: 0.003 * A.
     const auto& c = GetParam();
@@ -76,15 +89,18 @@
     constexpr double two_pi = 6.283185307179586;
     ovo::dynamic_resampler r;
     ASSERT_TRUE(r.setup(nch, frames, frames));
-    ASSERT_TRUE(r.set_ratio(c.outrate, c.inrate));
-    const double step = 1.0 / r.ratio();
 
     std::vector<float> in(frames * nch), out(frames * nch);
     long written = 0; // input frames
     long produced = 0; // output frames
+    double position = 0; // input frames before the current output block
     double worst0 = 0, worst1 = 0;
     for (int block = 0; block < 2000; ++block)
     {
+        const double outrate = outrate_at(c, block);
+        ASSERT_TRUE(r.set_ratio(outrate, c.inrate)) << "block " << block;
+        ASSERT_DOUBLE_EQ(r.ratio(), outrate / c.inrate) << "block " << block;
+        const double step = 1.0 / r.ratio();
         while (!r.read_available(frames * nch) && r.write_available() >= frames * nch)
         {
             for (int i = 0; i < frames; ++i, ++written)
@@ -98,20 +114,115 @@
         ASSERT_TRUE(r.read(out.data(), frames * nch)) << "block " << block;
         for (int i = 0; i < frames; ++i, ++produced)
         {
-            const double phase = two_pi * f * (double(produced) * step) / fs;
+            const double phase = two_pi * f * (position + i * step) / fs;
             worst0 = std::max(worst0, std::fabs(out[i * nch] - std::sin(phase)));
             worst1 = std::max(worst1, std::fabs(out[i * nch + 1] - 0.5 * std::cos(phase)));
         }
+        position += frames * step;
     }
     EXPECT_LT(worst0, 0.003);
     EXPECT_LT(worst1, 0.003 * 0.5);
-    // Consumption follows the ratio: input used = output / ratio (within one block).
-    EXPECT_NEAR(double(written) - r.balance() / nch, double(produced) * step, 1e-6 * produced);
+    // Consumption follows the ratio: input used = sum over the blocks of output / ratio.
+    EXPECT_NEAR(double(written) - r.balance() / nch, position, 1e-6 * produced);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DynamicResamplerSine,
-                         testing::Values(RatioCase{48048, 48000},   // ratio 1.001
-                                         RatioCase{48000, 48048})); // ratio 1 / 1.001
+                         testing::Values(RatioCase{48048, 48000, 0},      // ratio 1.001
+                                         RatioCase{48000, 48048, 0},      // ratio 1 / 1.001
+                                         RatioCase{48000, 48000, 48},     // 0.999 to 1.001
+                                         RatioCase{44100, 48000, 44.1})); // 0.91875 +- 0.1 %
+
+TEST(DynamicResampler, LargeRatioJumpsKeepARampStraight)
+{
+    // Channel 0 carries the input frame number, channel 1 its negative. Linear interpolation
+    // of a straight line is exact, so each output frame must equal its own input position, also
+    // right after a jump of the ratio and where the 160-frame ring wraps. Feeding leaves 16 to
+    // 32 frames free, so at least 128 are ready and the largest read uses 74 of them: no
+    // output frame lacks its right neighbour. Floats near 16835 are 0.002 apart; bound: 0.01.
+    ovo::dynamic_resampler r;
+    ASSERT_TRUE(r.setup(2, 64, 64));
+    constexpr int nch = 2;
+    constexpr int inframes = 16, outframes = 37;
+    constexpr double ratios[4] = {2.0, 0.5, 1.25, 0.8};
+    std::vector<float> in(inframes * nch), out(outframes * nch);
+    float next_in = 0;
+    double position = 0; // input frames
+    for (int round = 0; round < 400; ++round)
+    {
+        while (r.write_available() >= 2 * inframes * nch)
+        {
+            for (int i = 0; i < inframes; ++i, ++next_in)
+            {
+                in[i * nch] = next_in;
+                in[i * nch + 1] = -next_in;
+            }
+            ASSERT_EQ(r.write(in.data(), inframes * nch), inframes * nch);
+        }
+        const double ratio = ratios[round % 4];
+        ASSERT_TRUE(r.set_ratio(ratio, 1.0));
+        ASSERT_TRUE(r.read(out.data(), outframes * nch)) << "round " << round;
+        for (int i = 0; i < outframes; ++i)
+        {
+            const double expected = position + i / ratio;
+            ASSERT_NEAR(out[i * nch], expected, 0.01) << "round " << round << " frame " << i;
+            ASSERT_NEAR(out[i * nch + 1], -expected, 0.01) << "round " << round << " frame " << i;
+        }
+        position += outframes / ratio;
+    }
+    EXPECT_NEAR(position, 16835.0, 1e-6); // many wraps of the ring
+    EXPECT_NEAR(double(next_in) - r.balance() / nch, position, 1e-6);
+}
+
+TEST(DynamicResampler, EachReadStartsWhereThePreviousRatioLeftOff)
+{
+    // The ramp holds its own frame numbers, so the expected values are the read positions.
+    struct Stage
+    {
+        double ratio;
+        std::vector<float> expected;
+        double balance; // after the read
+    };
+    const Stage stages[] = {{2.0, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f}, 13.0},
+                            {0.5, {3.0f, 5.0f, 7.0f}, 7.0},
+                            {1.0, {9.0f, 10.0f}, 5.0},
+                            {4.0, {11.0f, 11.25f, 11.5f, 11.75f}, 4.0}};
+    ovo::dynamic_resampler r;
+    ASSERT_TRUE(r.setup(1, 8, 8)); // 20 frames
+    std::vector<float> ramp(16), out(16);
+    for (int i = 0; i < 16; ++i)
+        ramp[i] = float(i);
+    ASSERT_EQ(r.write(ramp.data(), 16), 16);
+    for (const Stage& s : stages)
+    {
+        ASSERT_TRUE(r.set_ratio(s.ratio, 1.0));
+        ASSERT_TRUE(r.read(out.data(), int32_t(s.expected.size()))) << "ratio " << s.ratio;
+        for (size_t i = 0; i < s.expected.size(); ++i)
+            EXPECT_FLOAT_EQ(out[i], s.expected[i]) << "ratio " << s.ratio << " frame " << i;
+        EXPECT_DOUBLE_EQ(r.balance(), s.balance) << "ratio " << s.ratio;
+    }
+}
+
+TEST(DynamicResampler, SetupDropsAFractionalPositionAndItsRatio)
+{
+    ovo::dynamic_resampler r;
+    ASSERT_TRUE(r.setup(1, 8, 8)); // 20 frames
+    std::vector<float> ramp(16), out(16);
+    for (int i = 0; i < 16; ++i)
+        ramp[i] = float(i);
+    ASSERT_EQ(r.write(ramp.data(), 16), 16);
+    ASSERT_TRUE(r.set_ratio(1.25, 1.0));
+    ASSERT_TRUE(r.read(out.data(), 3)); // leaves the position at 2.4
+    EXPECT_NEAR(r.balance(), 13.6, 1e-9);
+
+    ASSERT_TRUE(r.setup(1, 8, 8));
+    EXPECT_EQ(r.ratio(), 1.0);
+    EXPECT_EQ(r.balance(), 0.0);
+    EXPECT_EQ(r.write_available(), 20);
+    EXPECT_FALSE(r.read_available(1));
+    ASSERT_EQ(r.write(ramp.data(), 16), 16);
+    ASSERT_TRUE(r.read(out.data(), 16));
+    EXPECT_EQ(out, ramp);
+}
 
 TEST(DynamicResampler, NeverInterpolatesTowardsUnwrittenFrames)
 {
@@ -132,6 +243,16 @@
     const float expected[5] = {1.0f, 1.8f, 2.6f, 3.4f, 4.0f};
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(out[i], expected[i], 1e-5) << i;
+
+    // The next read starts at frame 4 under another ratio. Its last output lies at 7.5, and
+    // the right neighbour (frame 8) again holds an old value.
+    ASSERT_TRUE(r.set_ratio(2.0, 1.0));
+    const float more[4] = {5, 6, 7, 8};
+    ASSERT_EQ(r.write(more, 4), 4);
+    ASSERT_TRUE(r.read(out.data(), 8));
+    const float expected_more[8] = {5.0f, 5.5f, 6.0f, 6.5f, 7.0f, 7.5f, 8.0f, 8.0f};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(out[i], expected_more[i], 1e-5) << i;
 }
 
 TEST(DynamicResampler, AvailabilityFollowsBalanceAndRatio)
@@ -143,6 +264,8 @@
     EXPECT_EQ(r.write(in.data(), 100), 100);
     EXPECT_EQ(r.write_available(), 150);
     ASSERT_TRUE(r.set_ratio(96000, 48000)); // 2 outputs per input
+    EXPECT_DOUBLE_EQ(r.balance(), 100.0); // a new ratio alone consumes nothing
+    EXPECT_EQ(r.write_available(), 150);
     EXPECT_TRUE(r.read_available(200));
     EXPECT_FALSE(r.read_available(201));
     ASSERT_TRUE(r.read(out.data(), 120));
@@ -150,6 +273,8 @@
     EXPECT_EQ(r.write_available(), 210);
 
     ASSERT_TRUE(r.set_ratio(24000, 48000)); // 2 inputs per output
+    EXPECT_DOUBLE_EQ(r.balance(), 40.0);
+    EXPECT_EQ(r.write_available(), 210);
     EXPECT_TRUE(r.read_available(20));
     EXPECT_FALSE(r.read_available(21));
     ASSERT_TRUE(r.read(out.data(), 20));
